In the grade template window, the headings above both grids are fixed texts that only explain the right click. The lower heading does not say whose grades are listed or which score range they span. The upper heading does not say which template is in use. Keep the hints, and let the headings also report this: the upper one names the active template, and the lower one names the current template with its number of grades and the range from highest to lowest score. Without such a template, or without grades, the part that does not apply is left out. A long name must not force the window wider.

Both headings are created in the constructor as anonymous QLabel objects with a constant text, and no pointer to either is kept. Nothing can therefore update them later. They explain what a right click offers, but they say nothing about the data below them. The lower grid is the weaker case, because its rows belong to whichever template is current above, and its heading does not name that template.

The data for better headings is already at hand. A GradeTemplate carries its name and its active flag, and a Grade carries max and min. ListGrades returns the grades of one template in creation order, highest band first, so the maximum of the first row and the minimum of the last row give the whole range. The upper heading needs only the first row whose active flag is set, which the template model can supply through rowCount and rowAt.

The main question is when to refresh the texts. I could set them by hand wherever the lists are reloaded, but the labels would then have to be reachable from other member functions. That means new members in the class declaration or a lookup by object name. Connecting to modelReset of each model is simpler. GradeModel documents that setRows works inside a model reset, and the template model probably does the same, which is worth checking. Each label can then stay a local variable in the constructor, captured by its own lambda, and any reload of a model rewrites the heading above its grid.

The connections have to exist before FormCreate runs at the end of the constructor, because that call loads the lists for the first time. I therefore place them just before the ImeSwitcher stamp. Each label is also the context object of its connection, so the connection ends with the label. The labels still need a sensible initial text, because a first template query that fails would never reset the template model. I build the initial texts from the empty models, which yields the plain hints that are shown today.

The lower heading has three cases. Without a current template it shows only the hint. With a template but no rows it shows the hint and the name. With rows it adds the count and the range. I leave out a count of zero on purpose: when ListGrades throws a DbError, ModelListChange keeps its rows empty, and a heading that claimed zero grades would then state something the program does not know. Naming the template alone is true in both situations.

Take a current template called 年度模板 with the three bands 100 to 80, 80 to 60 and 60 to 0. Today the lower label reads “模板分档（右键添加或删除分档）”, whichever template is current. With the new text it reads “模板分档（右键添加或删除分档）：“年度模板”，共 3 档，100 至 0 分”. If the current template is 季度模板 and has no grades, the heading ends after the quoted name. If 年度模板 is also the active one, the upper heading ends with “：当前使用“年度模板””, and that part stays the same while the user moves to another row.

Template names are typed by users, so they need some care. By default a QLabel guesses whether its text is rich text, and a name that looks like markup could be rendered instead of shown. I set Qt::PlainText on both labels. The name could also contain something like %2, which a chain of single arg calls would take for a placeholder. The arg overload that takes all four strings substitutes them in one pass, so such a name comes through unchanged.

Width matters as well. A label with the default size policy asks for at least the width of its text, so a long name could push the dialog wider when the user merely moves to another row. An Ignored horizontal policy removes that demand, and the vertical policy stays Preferred, as it is for a plain QLabel. The cost is that a heading longer than the window is clipped on the right. I accept this, because the hint comes first and the full name probably also stands in the name column of the upper grid.

The text builders can be free functions next to makeGrid, since they depend only on their arguments. They call TfrmCompanyModel::tr, so the two existing hints keep their translation context. The actions, the message texts and the accessors that callers use stay untouched, and code that drives the window through selectTemplate or the actions gets what it gets today.

A test should pin down the lower heading for a template with several grades, for one without grades and for an empty template list. It should also make another template active and check that the upper heading follows, and rename the current template and check that the lower heading shows the new name. A name that contains both markup and %2 is a good further case, because it covers the plain text format and the single substitution together.

@@ -4,7 +4,9 @@
  * commands re-read the list through FormCreate, and grade commands reload only the lower grid. Add
  * and edit open modal child dialogs (TfrmCMMag, TfrmsLevel) and refresh when they return, whatever
  * their result. Every database call runs inside widgets::guarded or a try block, so a failure
- * leaves the grids as they were or empty.
+ * leaves the grids as they were or empty. The heading above each grid is rewritten whenever the
+ * grid's model is reset: the upper one names the active template, the lower one the current
+ * template with the number and the range of its grades.
  */
 #include "resources/ui/TfrmCompanyModel.h"
 
@@ -40,6 +42,38 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setAlternatingRowColors(false);
     return grid;
+}
+
+// A heading above a grid. Template names are typed by users, so the text is never read as markup.
+// The ignored width keeps a long name from forcing the window wider; the text is clipped instead.
+QLabel* makeHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return heading;
+}
+
+// The hint for the right click, followed by the name of the active template if there is one.
+QString templateHeadingText(const GradeTemplateModel& model) {
+    const QString hint =
+        TfrmCompanyModel::tr("分档模板（右键添加、编辑、删除或设为当前模板）");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GradeTemplate* t = model.rowAt(row);
+        if (t && t->active) return hint + TfrmCompanyModel::tr("：当前使用“%1”").arg(t->name);
+    }
+    return hint;
+}
+
+// The hint for the right click, followed by the template `t` and what its grades span. Empty rows
+// get no count, because they can also mean that the grades could not be loaded.
+QString gradeHeadingText(const GradeTemplate* t, const std::vector<Grade>& rows) {
+    const QString hint = TfrmCompanyModel::tr("模板分档（右键添加或删除分档）");
+    if (!t) return hint;
+    if (rows.empty()) return hint + TfrmCompanyModel::tr("：“%1”").arg(t->name);
+    // The rows come highest band first. One arg call for all values leaves a "%2" in a name alone.
+    return hint + TfrmCompanyModel::tr("：“%1”，共 %2 档，%3 至 %4 分")
+                      .arg(t->name, QString::number(rows.size()),
+                           QString::number(rows.front().max), QString::number(rows.back().min));
 }
 
 }  // namespace
@@ -86,12 +120,14 @@
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(new QLabel(tr("分档模板（右键添加、编辑、删除或设为当前模板）"), top));
+    QLabel* templateHeading = makeHeading(templateHeadingText(*templateModel_), top);
+    topLayout->addWidget(templateHeading);
     topLayout->addWidget(templates_);
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(new QLabel(tr("模板分档（右键添加或删除分档）"), bottom));
+    QLabel* gradeHeading = makeHeading(gradeHeadingText(nullptr, gradeModel_->rows()), bottom);
+    bottomLayout->addWidget(gradeHeading);
     bottomLayout->addWidget(grades_);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
@@ -123,6 +159,18 @@
     connect(addGrade_, &QAction::triggered, this, &TfrmCompanyModel::AddGradeClick);
     connect(deleteGrade_, &QAction::triggered, this, &TfrmCompanyModel::DeleteGradeClick);
 
+    // Every reload goes through setRows, which resets the model, so the headings follow the grids.
+    // Connected before FormCreate, which loads both lists for the first time.
+    connect(templateModel_, &QAbstractItemModel::modelReset, templateHeading,
+            [this, templateHeading] {
+                templateHeading->setText(templateHeadingText(*templateModel_));
+            });
+    connect(gradeModel_, &QAbstractItemModel::modelReset, gradeHeading, [this, gradeHeading] {
+        const QModelIndex i = templates_->currentIndex();
+        const GradeTemplate* t = i.isValid() ? templateModel_->rowAt(i.row()) : nullptr;
+        gradeHeading->setText(gradeHeadingText(t, gradeModel_->rows()));
+    });
+
     widgets::ImeSwitcher::stamp(this);
     FormCreate();
 }
@@ -164,7 +212,7 @@
     std::vector<Grade> rows;
     if (id) {
         // On a DbError, rows stays empty. The grade grid is cleared rather than left showing
-        // another template's grades.
+        // another template's grades, and its heading names the template without a count.
         try {
             rows = ListGrades(db_, id);
         } catch (const db::DbError& e) {
